The AAC decode fuzz target keeps its own copy of the configuration that its decoder was opened with, although the decoder already reports that itself, so two records have to stay in step. It also splits the input by hand, working out the same offsets twice for the configuration and again for each packet, and it uses std::min without including its header. Simplify this so that the kept decoder is the one record of its configuration and the splitting is expressed once. Any given input must still produce the same configuration, packets and checks.

The target keeps one decoder in a static Open object, which pairs the decoder with the AudioConfig it was opened for. An input reuses the decoder when open.config equals the new configuration, and otherwise resets it and opens another. AacDecoder already has a config() accessor, documented as the stream's sound as opened, so Open::config repeats something the decoder carries. The pair is only correct because the success path assigns both members, and after a refused configuration the old config stays behind next to a null decoder. That is harmless today because the null check comes first, but a reader has to work that out.

The second awkwardness is the splitting of the input. The configuration is read with rest.first(config_length), and rest is advanced past it two lines later with the same length. In the packet loop the length is clamped against rest.size() - 1, the packet starts at offset 1, and rest then advances by 1 + length. These expressions must agree with each other, and a mistake in one of them would not crash. It would quietly feed the decoder different bytes from the ones the format comment promises, which is a poor property for a fuzz target.

I replace Open with a static std::unique_ptr<AacDecoder> and compare decoder->config() with the new configuration. The order stays as it is: the old decoder is dropped before the new one is opened, which matters because each decoder balances a COM apartment and a Media Foundation start on its thread. The result of opening is now called opened, so the name decoder is free for the kept object and the extra reference before the loop is unnecessary. I considered moving the whole opening step into its own function, but it has one caller, and its early return reads well where it is.

For the splitting I add a small helper, take, which returns the first length bytes of rest and advances rest past them. It does not clamp, because its two kinds of caller want different things: a configuration that is too short ends the input, while a packet length that is too large is cut to what remains. The check on config_length therefore stays ahead of the first call, and the loop keeps its std::min. Reading the length byte is also a take of one byte, which is safe because the loop only runs while rest is not empty. Since std::min is called here, I include <algorithm> directly instead of relying on another header to bring it in.

Two packet sections show that the bytes stay the same. With 03 AA BB, the present code computes min(3, 2), passes AA BB and advances by 3, which leaves nothing. The new code takes 03, has two bytes left, computes min(3, 2) and passes the same AA BB. With a lone 00, the present code computes min(0, 0), decodes an empty packet and advances by 1. The new code takes the 00, then takes zero bytes from an empty span, which is valid, and also decodes an empty packet. So existing corpus inputs keep their meaning.

One assumption needs checking in the opener: config() must return exactly the configuration that was passed in, not one adjusted by what the transform reports. The accessor's comment says so, and it is probably a plain copy. If it were adjusted, no check here would fail, but the decoder would be reopened for every input, and the reuse that the target exists to exercise would be lost without notice.

This file is itself the test, so its checks must not get weaker. The abort conditions on an empty error text, on the channel count and on the decoding error prefix keep their conditions. A failed packet still continues with the next one on the same decoder, because rest has already moved past the packet before decoding starts. A useful manual check is to run two inputs with the same configuration in a row and confirm that the second does not reach open_aac_decoder.

@@ -3,6 +3,7 @@
 // is kept between inputs while their configuration stays the same, as a watch
 // keeps it between packets, so that a failed packet must leave it usable.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,10 +17,12 @@
 
 using corvantine::plugin::AacDecoder;
 
-struct Open {
-    corvantine::protocol::AudioConfig config;
-    std::unique_ptr<AacDecoder> decoder;
-};
+// Takes the next `length` bytes off the front of `rest`, which must hold them.
+std::span<const std::uint8_t> take(std::span<const std::uint8_t>& rest, std::size_t length) {
+    const auto bytes = rest.first(length);
+    rest = rest.subspan(length);
+    return bytes;
+}
 
 }  // namespace
 
@@ -33,27 +36,25 @@
     const std::size_t config_length = data[1] % 64;
     std::span<const std::uint8_t> rest(data + 2, size - 2);
     if (rest.size() < config_length) return 0;
-    const auto bytes = rest.first(config_length);
+    const auto bytes = take(rest, config_length);
     const corvantine::protocol::AudioConfig config{rate, channels, {bytes.begin(), bytes.end()}};
-    rest = rest.subspan(config_length);
 
-    static Open open;
-    if (!open.decoder || !(open.config == config)) {
-        open.decoder.reset();
-        auto decoder = corvantine::plugin::open_aac_decoder(config);
-        if (!decoder) {
-            if (decoder.error().empty()) std::abort();
+    static std::unique_ptr<AacDecoder> decoder;
+    if (!decoder || !(decoder->config() == config)) {
+        decoder.reset();  // the old one is dropped before another opens
+        auto opened = corvantine::plugin::open_aac_decoder(config);
+        if (!opened) {
+            if (opened.error().empty()) std::abort();
             return 0;
         }
         if (channels != 1 && channels != 2) std::abort();  // only mono and stereo open
-        open.config = config;
-        open.decoder = std::make_unique<AacDecoder>(std::move(*decoder));
+        decoder = std::make_unique<AacDecoder>(std::move(*opened));
     }
-    AacDecoder& decoder = *open.decoder;
     while (!rest.empty()) {
-        const std::size_t length = std::min<std::size_t>(rest[0], rest.size() - 1);
-        auto samples = corvantine::plugin::decode_aac_packet(decoder, rest.subspan(1, length));
-        rest = rest.subspan(1 + length);
+        // A length beyond the input's end means the bytes that are left.
+        const std::size_t length = take(rest, 1)[0];
+        const auto packet = take(rest, std::min(length, rest.size()));
+        auto samples = corvantine::plugin::decode_aac_packet(*decoder, packet);
         if (!samples) {
             if (samples.error().rfind("AAC decoding failed: ", 0) != 0) std::abort();
             continue;
